The debug window's source repeats itself. The rule that makes the list box window the first time it is needed is spelled out in Show, ClearLog and WriteLogLine, and the comments that explain it are split between two of them. The CR LF line ending is assembled separately for the log and for its backup copy, and the loop that keeps the last 10 runs sits deep inside OpenLogFile. A later correction could easily reach one copy and miss another. State each of these rules once, with its explanation, and keep window behaviour and log contents exactly as they are.

Three methods decide whether the window has to be made: Show, ClearLog and WriteLogLine. Each tests `!GetWindow() && !m_WindowBuilt`, sets `m_WindowBuilt` and calls `Run`. The statements are identical, but what a reader needs to know about them is not kept together. Show explains why the flag is set before `Run`, WriteLogLine explains that a closed window is not made again, and ClearLog explains nothing.

The order of those two statements matters. If someone moved the assignment below `Run` in one of the three places, a line logged while the window is being made could find no window and a false flag, and so call `Run` a second time. Nothing in ClearLog warns about that. This is the main reason why I want the rule to exist once, with both explanations beside it.

The second repetition is the line format. `_WriteLogFile` builds `text + "\r\n"` and passes its data and size to `m_LogFile.Write`, and the copying loop in OpenLogFile does the same with `backup.Write`. These two have to agree, because the backup copy becomes the log after a successful cut-back. If only one of them changed its line ending, a log that had been cut back would mix two endings.

The third awkward spot is the copying loop itself. It is nested inside the `runs > kKeptRuns` branch and the `backup.Create` branch, and its countdown needs a three-line comment to be understood. Around it stands code with a different concern, namely whether the copy is whole and may replace the log. Separating the selection of runs from the replacement of the file lets each be read without the other.

I put three functions into the unnamed namespace: `BuildWindowOnce`, `WriteLine` and `CopyLastRuns`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. `BuildWindowOnce` needs only `GetWindow` and `Run`, which are public, and the `m_WindowBuilt` flag, which is private. The calling method therefore passes the flag by reference. A `bool&` parameter is slightly unusual, so the comment says what it is.

For `WriteLine` I take a `File::IFile&`, because the log is a `CFile`, the backup is a `CNormalFile`, and both derive from that interface. A template would also serve, but the interface already has the `Write` that both call sites use. The result of `Write` is ignored today at both call sites, and I keep it so. For the backup, the `Flush` that follows the loop remains the check on whether the copy may be used.

An example shows that the written bytes are the same. For the text `first 100%d`, `_WriteLogFile` now builds an 11-character text plus CR LF and writes 13 bytes. Through `WriteLine` it builds the same string and writes the same 13 bytes, with the percent sign untouched because no formatting is involved. An empty text gives 2 bytes in both versions, which is a bare line break.

The countdown is the part where a slip would lose data, so I move it without rewriting the arithmetic. With 12 runs, `remaining` starts at 13, and the first two headers bring it to 12 and 11, so nothing is copied. The third header brings it to 10, and that header and everything after it is copied, which keeps runs 3 to 12. With 11 runs it starts at 12 and copying begins at the second header. The present loop and `CopyLastRuns` give the same answer for both. A form that computes the number of runs to skip might read more directly, but it would put the boundary at risk for little gain.

One order does change: `reader.Rewind` is now called inside `CopyLastRuns`, hence after the backup has been created instead of before. The reader holds the whole log in memory once it is loaded, so creating another file does not affect it. If the backup cannot be created, the rewind no longer happens, but the reader is needed only for the copy. In return, `CopyLastRuns` does not depend on its caller having set the position first.

The window conditions stay where they are. Show still sets `m_Shown` before it asks for the window, ClearLog still returns early when the window is not shown, and WriteLogLine still asks only inside its `m_Shown` branch. The locking does not move either: WriteLogLine takes `m_WriterLock` before it reaches the shared function, while Show takes no lock around it. I do not want to change the locking as part of a simplification, so `BuildWindowOnce` takes no lock itself.

One comment would become inaccurate. The note above the header format says that OpenLogFile finds the start of a run by the leading `###` and the blank after it. The test for `"### "` now stands in `CopyLastRuns`, while OpenLogFile keeps the count that compares a field with `###`. Anyone who changes the header wording has to look at both, so the note should name both functions.

For tests, the cut-back deserves the most precise check: a log with text before its first header and 12 numbered runs should end up with runs 3 to 12 and the new header, without the leading text and with CR LF after each line. A log with exactly 10 runs should not be cut, because the condition is `runs > kKeptRuns`. On the window side, a test can call Show, then ClearLog and WriteLogLine, and check that the same window receives the line. The existing callers use the same public methods with the same arguments, so they need no change.

@@ -24,8 +24,8 @@
 // footer. _WriteLogFile takes no lock itself and is called with the lock held. The lock must be
 // re-entrant, since WriteLogLine still holds it when OpenLogFile takes it again.
 constexpr int kKeptRuns = 10;
-// OpenLogFile finds the start of a run by the leading "###" and the blank after it, so a new
-// wording has to keep both. The footer begins with a blank and is not counted.
+// OpenLogFile and CopyLastRuns find the start of a run by the leading "###" and the blank after
+// it, so a new wording has to keep both. The footer begins with a blank and is not counted.
 constexpr const char* kHeaderFormat = "### --------------%04d/%02d/%02d %02d:%02d:%02d-------------- ###";
 constexpr const char* kFooterFormat = " ---------end of process %04d/%02d/%02d %02d:%02d:%02d--------- ";
 
@@ -34,6 +34,42 @@
 std::atomic<CDebugWindow*> g_Instance{nullptr};
 // Kept outside the object, so that IsAlive can still be asked after the window has been destroyed.
 std::atomic<bool> g_InstanceGone{false};
+
+// Makes the window the first time it is needed; once closed, it is not made again in this run.
+// built is the m_WindowBuilt of that window, handed over by the calling member function.
+void BuildWindowOnce(CDebugWindow& window, bool& built) {
+    if (window.GetWindow() || built) {
+        return;
+    }
+    // Set before Run, so that a line logged while the window is being made does not call Run a
+    // second time.
+    built = true;
+    window.Run();
+}
+
+// Writes text and a line break; the log and its backup copy share this line format.
+void WriteLine(File::IFile& file, const std::string& text) {
+    const std::string line = text + "\r\n";
+    file.Write(line.data(), 1, static_cast<uint32_t>(line.size()));
+}
+
+// Copies the last kKeptRuns runs of the log in reader, which holds more than that, to backup.
+// Counts down at each header, and lines are copied once the count reaches 10. With 12 runs it
+// starts at 13; the third header brings it to 10, so runs 3 to 12 are kept, and text before the
+// first header is dropped.
+void CopyLastRuns(File::CScriptReader& reader, int runs, File::IFile& backup) {
+    reader.Rewind();
+    int remaining = runs + 1;
+    std::string line;
+    while (reader.ReadRawLine(&line)) {
+        if (line.size() > 5 && line.compare(0, 4, "### ") == 0) {
+            --remaining;
+        }
+        if (remaining <= kKeptRuns) {
+            WriteLine(backup, line);
+        }
+    }
+}
 
 } // namespace
 
@@ -104,12 +140,7 @@
 
 void CDebugWindow::Show() {
     m_Shown = true;
-    if (!GetWindow() && !m_WindowBuilt) {
-        // Set before Run, so that a line logged while the window is being made does not call Run a
-        // second time.
-        m_WindowBuilt = true;
-        Run();
-    }
+    BuildWindowOnce(*this, m_WindowBuilt);
 }
 
 void CDebugWindow::ClearLog() {
@@ -117,10 +148,7 @@
     if (!m_Shown) {
         return;
     }
-    if (!GetWindow() && !m_WindowBuilt) {
-        m_WindowBuilt = true;
-        Run();
-    }
+    BuildWindowOnce(*this, m_WindowBuilt);
     if (HWND window = GetHWnd()) {
         Win::SendMessage(window, Win::LB_RESETCONTENT, 0, 0);
     }
@@ -129,11 +157,7 @@
 void CDebugWindow::WriteLogLine(const std::string& text) {
     CCriticalLock lock(&m_WriterLock);
     if (m_Shown) {
-        // Once closed, the window is not made again in this run.
-        if (!GetWindow() && !m_WindowBuilt) {
-            m_WindowBuilt = true;
-            Run();
-        }
+        BuildWindowOnce(*this, m_WindowBuilt);
         if (HWND window = GetHWnd()) {
             Win::SendMessage(window, Win::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
             const LRESULT count = Win::SendMessage(window, Win::LB_GETCOUNT, 0, 0);
@@ -156,8 +180,7 @@
     if (!m_LogFile.IsOpen()) {
         return;
     }
-    const std::string line = text + "\r\n";
-    m_LogFile.Write(line.data(), 1, static_cast<uint32_t>(line.size()));
+    WriteLine(m_LogFile, text);
     // Closed and opened again so that every line is on disk before the next.
     m_LogFile.Close();
     CreateDirectoryTree(m_UserDataFolder);
@@ -194,23 +217,9 @@
             runs += field == "###" ? 1 : 0;
         }
         if (runs > kKeptRuns) {
-            reader.Rewind();
             File::CNormalFile backup;
             if (backup.Create(backupPath, true)) {
-                // Counts down at each header, and lines are copied once it reaches 10. With 12
-                // runs it starts at 13; the third header brings it to 10, so runs 3 to 12 are
-                // kept, and text before the first header is dropped.
-                int remaining = runs + 1;
-                std::string line;
-                while (reader.ReadRawLine(&line)) {
-                    if (line.size() > 5 && line.compare(0, 4, "### ") == 0) {
-                        --remaining;
-                    }
-                    if (remaining <= kKeptRuns) {
-                        const std::string out = line + "\r\n";
-                        backup.Write(out.data(), 1, static_cast<uint32_t>(out.size()));
-                    }
-                }
+                CopyLastRuns(reader, runs, backup);
                 // The copy may replace the log only when the flush succeeded; otherwise it is
                 // deleted and the uncut log stays in use.
                 const bool whole = backup.Flush();
